The empty screen draws its tile at 76 and keeps fixed gaps of 22, 9 and 23 around its texts, however little height the popover has. On a short display, at a large text size or under a notice, that decoration can push the button that creates the first dizevu below the visible area, though it is the one thing to do there. When the screen's contents do not fit the area at the usual measures, draw a smaller tile and tighter gaps. Where they fit, the tile and gaps stay as today. Texts and button keep their sizes.

The empty screen is one column: an optional notice, a tile, a title, two lines of text and the button that calls beginFirstDizevu. The tile is built with a side of 76, and the gaps are 22 under it, 9 under the title and 23 under the text. These four numbers are literals that add up to 130 points, and nothing compares them with the height that is available. The function does read build.flow.viewport(), but only for its width, to size the button.

The viewport can be shorter than standard, because it is clamped to the screen below the tray icon. The stretches above and below the content then shrink to nothing, and whatever does not fit has to be scrolled to. The button comes last, so it is the first thing to be lost, while a purely decorative tile keeps its full size above it. Larger text and the notice at the top both add height, so they bring that moment closer.

The tile and the gaps are what should give way. The texts follow the person's chosen text size, so I do not want to shrink them, and the button's width rule already has its own reason. I put the two sets of numbers in a small Measures struct: the usual set holds exactly today's values, and the compact one uses a 52 tile with a 24 symbol and radius 16, and gaps of 12, 6 and 14. The compact set takes 84 points instead of 130, which frees 46.

For the decision, a fixed viewport height as the threshold would be simpler, but it would be wrong as soon as the title wraps, the button label takes a second line or a notice appears. I prefer to measure what is really there. The notice's inset, the title and the text are measured at the viewport's width, and the button at buttonWidth, the width centredAtWidth gives it. Their sum plus the usual 130 is compared with scrollAreaHeight, which is the area below the header. A widget that has no height for width answers with its size hint, so a -1 never enters the sum.

Suppose the texts and the button need 120 points together. In an area of 416, the total is 250, so the usual measures are kept and the tile is 76, as it is now. In an area of 236, the present code still asks for 250, so 14 points of the column lie outside the area. With the new choice 250 is more than 236, the compact set is taken, and the column asks for 204, which fits. An area of exactly 250 keeps the usual set, because the comparison is less than or equal.

Measuring before the tile exists means that the title, the text and the button have to be created first, although they are still added to the layout in the same order as now. The button's object name, main-action mark and click handler do not change. At the very largest text sizes on a small display even the compact column can be taller than the area; it then scrolls as it does today, only by less. The measure assumes that the column spans the whole viewport width, which agrees with the comment that the column has no margins of its own. Whether the view rebuilds this screen whenever the viewport changes still has to be checked, but the button's width already depends on that.

A test should build the screen at the standard viewport with a scale of 1 and expect a tile of side 76. It should then set a viewport too short for the usual column and expect a side of 52, with the button still named empty-create and its width unchanged. A third case worth having is a height that fits without a notice and stops fitting once restartNeeded is set, since that shows that the notice counts in the measure.

@@ -12,12 +12,33 @@
 using namespace PopoverScreens;
 using Colour = DizevuLook::Colour;
 
+// The tile and the gaps of the screen's column: what gives way where the area is short.
+struct Measures {
+  int tileSide;
+  int symbolSide;
+  double tileRadius;
+  int underTile;
+  int underTitle;
+  int underText;
+  constexpr int height() const { return tileSide + underTile + underTitle + underText; }
+};
+constexpr Measures usualMeasures{76, 34, 24, 22, 9, 23};
+constexpr Measures compactMeasures{52, 24, 16, 12, 6, 14};
+
+// The height `part` takes in a column that gives it `width`.
+int heightAt(const QWidget& part, int width) {
+  return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+}
+
 }  // namespace
 
 QWidget* buildEmptyScreen(const PopoverScreenBuild& build) {
   const double scale = build.scale;
   const EmptyScreen shown = emptyScreen(build.flow);
   auto [widget, layout] = makeColumn(true);
+  const int screenWidth = static_cast<int>(build.flow.viewport().width);
+  // What the column holds beside its tile and gaps.
+  int contentHeight = 0;
   if (shown.restartNotice || shown.errorLine) {
     // The screen's column has no margins of its own: the notice keeps the home screen's.
     auto* inset = new QWidget;
@@ -34,22 +55,29 @@
       insetLayout->addWidget(line);
     }
     layout->addWidget(inset);
+    contentHeight += heightAt(*inset, screenWidth);
   }
   layout->addStretch(1);
-  auto* tile = new TileLabel("bubble.left.and.bubble.right", lookColour(Colour::accent), 34,
-                             lookColour(Colour::accentSoft), 24, 76);
-  layout->addWidget(tile, 0, Qt::AlignHCenter);
-  addGap(layout, 22);
   // The title and the two lines wrap at large text sizes, centred line by line.
-  layout->addWidget(makeWrappingText(shown.title, popoverFont(24, scale, true), popoverTextColour(), Qt::AlignHCenter));
-  addGap(layout, 9);
-  layout->addWidget(makeWrappingText(shown.text, popoverFont(14, scale), secondaryTextColour(), Qt::AlignHCenter));
-  addGap(layout, 23);
+  auto* title = makeWrappingText(shown.title, popoverFont(24, scale, true), popoverTextColour(), Qt::AlignHCenter);
+  auto* text = makeWrappingText(shown.text, popoverFont(14, scale), secondaryTextColour(), Qt::AlignHCenter);
   // 250 wide at the usual text sizes, wider with the text up to the screen's width: its label wraps
   // inside it, and the button grows taller, but not to a word a line.
-  const int columnWidth = static_cast<int>(build.flow.viewport().width) - 2 * 18;
+  const int columnWidth = screenWidth - 2 * 18;
   const int buttonWidth = std::max(250, std::min(columnWidth, static_cast<int>(std::lround(250 * scale))));
   auto* button = new DizevuButton(DizevuButtonStyle::primary, shown.buttonTitle, scale, "plus", true);
+  contentHeight += heightAt(*title, screenWidth) + heightAt(*text, screenWidth) + heightAt(*button, buttonWidth);
+  // Where the usual measures would push the button out of the area, the tile and the gaps shrink.
+  const bool fits = contentHeight + usualMeasures.height() <= scrollAreaHeight(build.flow.viewport());
+  const Measures& measures = fits ? usualMeasures : compactMeasures;
+  auto* tile = new TileLabel("bubble.left.and.bubble.right", lookColour(Colour::accent), measures.symbolSide,
+                             lookColour(Colour::accentSoft), measures.tileRadius, measures.tileSide);
+  layout->addWidget(tile, 0, Qt::AlignHCenter);
+  addGap(layout, measures.underTile);
+  layout->addWidget(title);
+  addGap(layout, measures.underTitle);
+  layout->addWidget(text);
+  addGap(layout, measures.underText);
   button->setObjectName("empty-create");
   markMainAction(*button);
   QObject::connect(button, &QPushButton::clicked, build.owner,
